Page counting passes over the data of every stream, and that includes object streams stored without compression. A page object kept in such a stream is plain PDF text, yet it is never reported, so the job is logged with too few impressions or none. Please count the page objects in a /Type /ObjStm stream that has a numeric /Length and no /Filter, once per object and in document order with the other pages. Dictionaries nested in arrays or other dictionaries there must not count, and damaged data in such a stream must not disturb the counting after its /Length.

The counter recognises a page by the name /Type followed by the name /Page in the top dictionary of an object. Stream data never gets that far. When a stream begins and stream_length is positive, begin_stream_data copies it to skip and sets lex to kStreamSkip, and the loop in feed then moves p forward by that many bytes without looking at them. For content streams, images and fonts this is exactly right.

It is wrong for one kind of stream. A /Type /ObjStm stream holds PDF objects, and page dictionaries may be among them. If the stream has no /Filter, its data is ordinary text: a few integers, then the objects one after another. The on_token code gives ObjStm no meaning, so these pages are passed over like image data. The header promises a line for every page object that the bytes complete, and these objects are complete in the bytes.

Take an object with the dictionary << /Type /ObjStm /N 2 /First 9 /Length 44 >> whose data is "7 0 8 18 << /Type /Page >> << /Type /Page >>". The integers with their spaces take 9 bytes, the first dictionary and its following space 18, and the second dictionary 17, which makes 44. Today skip becomes 44, the whole text is jumped over, and pages does not move. With the change both dictionaries are read and pages rises by 2.

The dictionary has to be remembered until the word "stream" arrives. I add two flags to the object state: object_stream, set when /Type is followed by /ObjStm, and filtered, set when the name /Filter appears in the top dictionary. The keys may come in any order, so nothing is decided until begin_stream_data runs. new_object clears both flags, so they cannot leak into the next object.

The simplest way to read the data would be to leave lex at kSpace and let the same lexer run on into the stream. I decide against that. One unbalanced "(" in a damaged object stream would then open a literal string in the lexer that reads the document, and it could swallow the page objects that follow. The /Length would also be known but unused as a limit.

Instead, the data goes to a second PageLog, held in objects, while the outer one still counts skip down. Both places that consume stream data, the loop and the kStreamSkip case of step, now go through take_stream_data. It passes the bytes to objects if there is one, reduces skip, and at zero drops the inner lexer and sets kStreamEnd. Whatever state the inner lexer is in at that point disappears with it, so the document's lexer goes on as it would after any other stream.

The kStreamSkip case in step is easy to overlook. If no end of line follows the word "stream", the byte in hand is already the first byte of data, and it reaches that case through step rather than through the loop. Today the case only decrements skip and, at zero, sets kStreamEnd. It has to hand that byte over too, or the inner lexer would start one character late.

The inner lexer has no use for the header check, because an object stream does not begin with "%PDF". I therefore split feed: it keeps take_header and the is_pdf test, and the loop moves unchanged in purpose into scan. The outer lexer calls scan from feed, and the inner one is given its bytes directly through scan.

For reporting I use the existing report and report_data hook. The inner lexer's report calls page_done on the outer PageLog, which should give these pages the next page number and the same copies as the rest. The inner lexer's own page number and copies are ignored. This way no second counter has to be reconciled with page_log_pages.

Object boundaries look different in there, since no "obj" or "endobj" separates the objects. With in_object_stream set, a dictionary that opens with dict_depth 0 and array_depth 0 starts a new object, so page_counted is cleared and the second page in my example counts as well. Words are ignored altogether. An object stream cannot contain another stream, and ignoring "stream" also means that an inner lexer never creates one of its own.

Arrays need care. An object such as [ << /Type /Page >> ] is an array, not a page, yet dict_depth is 1 inside that dictionary. I track array_depth in the inner lexer and require it to be 0 for a name to count as being in the top dictionary. With that, this object counts nothing, which is also its result today. In the outer lexer array_depth stays 0, so in_top there is the same test as the present dict_depth == 1, and I leave the results for ordinary objects alone.

I read the data only when stream_length is positive, because that value is what bounds the inner lexer. Without a usable length the code goes to kStreamEnd and looks for "endstream" as it does now. A stream with a /Filter is still skipped, since its bytes mean nothing until they are decoded and nothing here decodes them.

The cost is small. One additional PageLog is allocated for each object stream that qualifies, and other streams are still jumped over in one go, apart from a null check. The allocation can throw std::bad_alloc. page_log_feed probably handles that already, since header.append can throw as well, but this should be checked.

A test should feed the two-page example whole and then byte by byte, and expect 2 both times, because document_copy.cpp passes whatever each read returns and the fuzz target cuts its input into pieces. It should also pin down that the same stream with a /Filter gives 0, that the array object gives 0, and that a stray "(" in the data does not hide an ordinary page object after the stream. One case with no line end after "stream" would cover the path through step.

@@ -9,8 +9,12 @@
 //     matching ")", nested parentheses and "\" escapes within), hex strings ("<" to ">"),
 //     and stream data: from the end of the line after "stream", /Length bytes when the
 //     stream's dictionary gives its length as a number, then up to "endstream";
+//   - object streams: the data of a /Type /ObjStm stream that has its length as a number and
+//     no /Filter is read, not skipped, by a second lexer that ends with the data. Every
+//     dictionary there that is in no array and no other dictionary is an object;
 //   - page objects: the name /Type followed by the name /Page in the top dictionary of an
-//     object ("N G obj"), one page at most per object. pdftopdf writes every output page
+//     object ("N G obj", or one in an object stream that is read), one page at most per
+//     object. pdftopdf writes every output page
 //     as a new object of its own, outside compressed object streams; text that only looks
 //     like a page dictionary (in a title, in XMP metadata, in a content stream, in a
 //     dictionary within a page) counts nothing.
@@ -140,6 +144,14 @@
   LengthKey length_key = LengthKey::kNone;
   long long length_number = -1;
   long long stream_length = -1; // the dictionary's /Length, when a number
+  bool object_stream = false;   // the top dictionary has /Type /ObjStm
+  bool filtered = false;        // the top dictionary has a /Filter
+
+  // The object stream in hand, when its data can be read: a lexer of its own, so that
+  // nothing in the data can upset the one that reads the document.
+  std::unique_ptr<PageLog> objects;
+  bool in_object_stream = false; // this is such a lexer
+  int array_depth = 0;           // the arrays open, counted in such a lexer only
 
   void take_header(const unsigned char *data, size_t count) {
     const size_t room = kHeaderBytes - header.size();
@@ -178,6 +190,8 @@
     dict_depth = 0;
     type_key = false;
     page_counted = false;
+    object_stream = false;
+    filtered = false;
     length_key = LengthKey::kNone;
     stream_length = -1;
   }
@@ -222,19 +236,27 @@
     }
 
     const bool after_type = type_key;
+    const bool in_top = dict_depth == 1 && array_depth == 0;
     type_key = false;
     switch (kind) {
     case Token::kName:
-      if (dict_depth == 1 && text == "Type")
+      if (in_top && text == "Type")
         type_key = true;
-      else if (dict_depth == 1 && text == "Length")
+      else if (in_top && text == "Length")
         length_key = LengthKey::kKey;
+      else if (in_top && text == "Filter")
+        filtered = true;
+      else if (after_type && text == "ObjStm")
+        object_stream = true;
       else if (after_type && text == "Page" && !page_counted) {
         page_counted = true;
         page_done();
       }
       return;
     case Token::kDictOpen:
+      // No "obj" comes before an object in an object stream: its dictionary begins it.
+      if (in_object_stream && dict_depth == 0 && array_depth == 0)
+        new_object();
       ++dict_depth;
       return;
     case Token::kDictClose:
@@ -242,6 +264,9 @@
         --dict_depth;
       return;
     case Token::kWord:
+      // An object stream holds neither "N G obj" nor other streams.
+      if (in_object_stream)
+        return;
       if (text == "obj" || text == "endobj") {
         new_object();
       } else if (text == "stream") {
@@ -285,9 +310,30 @@
       token[token_size++] = static_cast<char>(*first);
   }
 
+  // A lexer for the data of the object stream that begins; its pages are counted here.
+  void begin_objects() {
+    objects = std::make_unique<PageLog>();
+    objects->in_object_stream = true;
+    objects->report = [](void *document, long, long) { static_cast<PageLog *>(document)->page_done(); };
+    objects->report_data = this;
+  }
+
+  // The next bytes of stream data, `skip` at most: passed over, unless they hold objects.
+  void take_stream_data(const unsigned char *data, size_t count) {
+    if (objects != nullptr)
+      objects->scan(data, count);
+    skip -= static_cast<long long>(count);
+    if (skip == 0) {
+      objects.reset();
+      lex = Lex::kStreamEnd;
+    }
+  }
+
   void begin_stream_data() {
     end_matched = 0;
     if (stream_length > 0) {
+      if (object_stream && !filtered)
+        begin_objects();
       skip = stream_length;
       lex = Lex::kStreamSkip;
     } else {
@@ -320,6 +366,10 @@
       return;
     case ')': case '[': case ']': case '{': case '}':
       on_token(Token::kOther, {});
+      if (c == '[' && in_object_stream)
+        ++array_depth;
+      else if (c == ']' && array_depth > 0)
+        --array_depth;
       return;
     default:
       begin_token(Lex::kRegular, &c);
@@ -393,8 +443,7 @@
         return;
       break;
     case Lex::kStreamSkip:
-      if (--skip == 0)
-        lex = Lex::kStreamEnd;
+      take_stream_data(&c, 1);
       return;
     case Lex::kStreamEnd:
       while (end_matched > 0 && static_cast<char>(c) != kEndstream[end_matched])
@@ -411,21 +460,21 @@
   void feed(const unsigned char *data, size_t count) {
     if (header.size() < kHeaderBytes)
       take_header(data, count);
-    if (!is_pdf)
-      return;
+    if (is_pdf)
+      scan(data, count);
+  }
+
+  // The lexer over the next bytes of the document, or of an object stream's data.
+  void scan(const unsigned char *data, size_t count) {
     const unsigned char *p = data;
     const unsigned char *const end = data + count;
     while (p < end) {
-      // Most of a document is stream data: pass over it in one go.
+      // Most of a document is stream data: take it in one go.
       if (lex == Lex::kStreamSkip) {
         const auto left = static_cast<size_t>(end - p);
-        if (static_cast<unsigned long long>(skip) > left) {
-          skip -= static_cast<long long>(left);
-          return;
-        }
-        p += skip;
-        skip = 0;
-        lex = Lex::kStreamEnd;
+        const size_t taken = static_cast<unsigned long long>(skip) < left ? static_cast<size_t>(skip) : left;
+        take_stream_data(p, taken);
+        p += taken;
         continue;
       }
       // Runs of white space and of a token's characters, without a step per byte.
